When products are categorized by line with a single level, the applied categories take the line's name from LINEAS, for example "FERR.- Ferretería". The preview shows only the bare code, "Categoría (FERR)". The user therefore confirms a tree whose titles differ from the names the store will get, and bare line codes say little about the content.

The preview should show the line's name inside its usual title for that kind of categorization. A line that LINEAS does not hold should keep its bare code. Other previews should look as they do today, and applying a categorization should give the same category names as now.

The preview and the apply disagree about what a category is called. In Muestra, each node below the root that comes from a product gets the title "Categoría (" plus segmentos[i] plus a closing parenthesis, whatever the method is. In Aplica, a one-level categorization by line first reads CLV_LIN and DESC_LIN from LINEAS, and a segment that matches a line key becomes the key, ".- " and the description. The preview never consults LINEAS for its titles, so it cannot show the name that the apply will pass to AgregaCategoria.

Take a store where LINEAS holds FERR with the description Ferretería, and a one-level matrix that marks all the positions of the line. For a product whose line is FERR, the segment is FERR. Today the preview titles its node "Categoría (FERR)", while the apply asks for a category named "FERR.- Ferretería". With the new lines the preview gives "Categoría (FERR.- Ferretería)", and the apply still asks for "FERR.- Ferretería".

The simplest way would be to copy the LINEAS query into Muestra. I prefer not to, because the condition for using line names and the format of the name would then stand in two places, and the next change to one of them would bring the disagreement back. Instead I move the query, with its condition, into a helper called nombresDeLineas, and the lookup with its fallback into nombreDeSegmento. Muestra and Aplica both call the two helpers. They sit next to sinBlancosFinales as file-local functions, so the class needs no new member.

The condition moves unchanged: the method must be PorLinea and matriz.niveles must be 1. With more levels a segment may be just a part of a line code. If FERR is cut into FE and RR, neither is meant as a line key, and a line that happened to be called FE would lend its name to the wrong category. For those matrices, and for a categorization by key, nombresDeLineas returns an empty map without running the query. nombreDeSegmento then finds nothing and returns the segment, so the title stays "Categoría (FE)" as it is today. This also lets me drop the nombresDeLinea flag from Aplica, since an empty map gives the same result as the flag being false.

A line code that products use but LINEAS does not hold needs the fallback too. If a product has the line VAR and LINEAS has no such row, the lookup fails and the preview keeps "Categoría (VAR)", while the apply names the category VAR as before. A line with an empty description gives "FERR.- " in the apply today. I leave that as it is, and the preview will now show the same text inside its parentheses.

In Muestra I change only the title of the node and leave its segmento as the bare segment. Aplica already follows that rule, and its comment explains why: hijo matches later products by segment. If the line's name went into segmento, the second product of FERR would not find the first one's node and would get a duplicate. I also keep the "Categoría (...)" wrapper, because it is the preview's own form and other titles use it as well.

The cost is one extra query for each preview by line with one level. It reads the whole of LINEAS even though the preview covers only kMuestra products. I accept that, because the table of lines is probably small and the apply reads it in the same way. One point still has to be checked: AgregaCategoria may shorten a long name to fit its column, and in that case the preview would show the full text while the stored name is cut.

A test should preview a store by line with one level and pin the title "Categoría (FERR.- Ferretería)" for a known line, the bare title for a line missing from LINEAS, and the segmento FERR on the node. Two products of the same line should share one node. A two-level preview by line should keep its bare segments even when one of them equals a line key. For the apply, the category names of a one-level run by line should be pinned as well, because that code now goes through the helpers.

@@ -33,6 +33,28 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
+}
+
+// The category names of a one-level categorization by line, by line key. Empty for any other: with
+// more levels a segment may be just part of a line code and would not match a key of LINEAS.
+std::map<QString, QString> nombresDeLineas(Database& tienda, const MatrizNiveles& matriz,
+                                           MetodoCategorizacion metodo) {
+    std::map<QString, QString> lineas;
+    if (metodo != MetodoCategorizacion::PorLinea || matriz.niveles != 1)
+        return lineas;
+    Query q(tienda, QStringLiteral("SELECT CLV_LIN, DESC_LIN FROM LINEAS"));
+    q.open();
+    for (bool hay = q.first(); hay; hay = q.next()) {
+        const QString clave = sinBlancosFinales(q.field(0).asString());
+        lineas[clave] = clave + QStringLiteral(".- ") + sinBlancosFinales(q.field(1).asString());
+    }
+    return lineas;
+}
+
+// The name of the category of `segmento`: its line's name when `lineas` has it, else the segment.
+QString nombreDeSegmento(const std::map<QString, QString>& lineas, const QString& segmento) {
+    const auto it = lineas.find(segmento);
+    return it != lineas.end() ? it->second : segmento;
 }
 
 // The child of `nodo` whose segment is `segmento`, or -1.
@@ -127,6 +149,8 @@
     // "Ofertas".
     if (metodo == MetodoCategorizacion::Personalizada)
         return arbol;
+    // The titles show the names Aplica would give; the nodes keep the bare segments.
+    const std::map<QString, QString> lineas = nombresDeLineas(m_tienda, matriz, metodo);
     for (const ProductoMuestra& p : Productos(metodo, kMuestra)) {
         const QStringList segmentos =
             matriz.SeparaPorNiveles(metodo == MetodoCategorizacion::PorLinea ? p.linea : p.clave);
@@ -138,7 +162,8 @@
                                    {-1,
                                     contador++,
                                     segmentos[i],
-                                    QStringLiteral("Categoría (") + segmentos[i] + u')',
+                                    QStringLiteral("Categoría (") +
+                                        nombreDeSegmento(lineas, segmentos[i]) + u')',
                                     i + 1,
                                     {}});
         }
@@ -254,20 +279,7 @@
                 resultado.productos = hechos;
             }
         } else {
-            // The line names of a one-level categorization by line.
-            std::map<QString, QString> lineas;
-            // With more levels a segment may be just part of a line code and would not match a key
-            // of LINEAS.
-            const bool nombresDeLinea =
-                metodo == MetodoCategorizacion::PorLinea && matriz.niveles == 1;
-            if (nombresDeLinea) {
-                Query q(m_tienda, QStringLiteral("SELECT CLV_LIN, DESC_LIN FROM LINEAS"));
-                q.open();
-                for (bool hay = q.first(); hay; hay = q.next())
-                    lineas[sinBlancosFinales(q.field(0).asString())] =
-                        sinBlancosFinales(q.field(0).asString()) + QStringLiteral(".- ") +
-                        sinBlancosFinales(q.field(1).asString());
-            }
+            const std::map<QString, QString> lineas = nombresDeLineas(m_tienda, matriz, metodo);
             // Mirrors the categories made in this run, with their real keys. It starts with the
             // root alone; categories already in the table are not loaded into it.
             ArbolCategorias arbol;
@@ -309,12 +321,9 @@
                     const QString& s = segmentos[i];
                     int h = hijo(arbol, nodo, s);
                     if (h < 0) {
-                        QString nombre = s;
-                        if (nombresDeLinea)
-                            if (auto it = lineas.find(s); it != lineas.end())
-                                nombre = it->second;
                         const int clave = catalogo.AgregaCategoria(
-                            nombre, arbol.nodos[static_cast<std::size_t>(nodo)].clave, true);
+                            nombreDeSegmento(lineas, s),
+                            arbol.nodos[static_cast<std::size_t>(nodo)].clave, true);
                         // The node keeps the bare segment even when the category got a line's
                         // longer name, because hijo matches later products by segment.
                         h = agrega(arbol, nodo, {-1, clave, s, s, i + 1, {}});
